The editor command tests compare the text and at most one or two position values after a command. A caret past the end of its line, an anchor inside a surrogate pair, or selection queries that contradict the selected text could therefore pass unnoticed. The command tables also run single commands, so a long mixed session is never taken back as a whole. Please make the tests verify that caret, anchor, selection and display lines agree after the table commands, during a mouse drag and after a re-wrap. Also cover whole editing sessions with their undo, and character indexes that fall inside breaks or pairs.

The present checks look at the editor through a narrow window. In the key table the test compares `SelStart()` and `SelText()`, in the `MaxLength` table it compares only `Text()`, and in the notification table it compares only the number of notices. Each of these is the right check for its own subject. None of them says whether the rest of the model's state still fits together after the command.

The model makes stronger promises than that. `zv_edit_model.h` says that the caret, the anchor and the selection stay valid whatever the commands do: the line exists, the column lies within it, and no position falls between the halves of a surrogate pair. `zv_edit_strings.h` adds that each paragraph starts at the display line right after the lines of the one before it, and `zv_paragraph.h` that its pieces joined give its text. These promises apply after any command, so they are worth checking after many commands rather than in one dedicated case.

The mouse test gives a concrete example. The button goes down at 2 and the move to 5 selects "llo", which is all the present line compares. If `GetSel` reported 3 and 5 at that moment, or if `SelLength()` returned 2, the line would still pass. With a consistency check behind it, `GetSel` has to give ends whose substring of `Text()` is "llo". In "hello world" that means 2 and 5, with a length of 3.

I therefore want one helper, `ExpectSound`, that takes a fixture and a label and checks everything that must hold regardless of the command. It first walks the paragraphs, compares `FirstLine` with a running line count, and joins the display pieces. Then it compares the result with `Text()` and `TextLength()`. After that it checks the caret and the anchor against the display line they name, and finally the selection queries against each other. The label goes into `SCOPED_TRACE`, so a failure names the row it came from.

The alternative would be to add more expected columns to each table, such as the anchor, the selection ends and the line count. That makes every row longer and states the same rule many times with different numbers. It would also pin values that no documentation fixes. A rule that relates the model's answers to one another needs no expected values and fits an existing loop with a single call.

Some care is needed about what counts as a rule. Without a selection, `GetSel` gives the caret's index twice, and with one I require only that the caret's index lies between the two ends. Requiring it to be exactly one end would rest on where `SelectAll` puts the caret, and the header does not say. In the same way I do not require that a caret equals `CharIndexToCaret(SelStart())`, because at a wrapped boundary the end of one line and the start of the next share a character index. The conversion back to an index has to agree, and that is what the helper compares.

An empty editor needs a small exception. The header allows line 0 there although the store may hold no paragraph, so the upper bound for a line is at least 1. I also compare `DisplayLineCount()` with the running count only when there are lines, since asking an empty store for paragraph 0 creates it. The row that selects everything and cuts it reaches this state.

The helper belongs in the key, `MaxLength`, word, notification and undo tables, in the read-only test after the refused commands, and in the drag. It also belongs right after `f.Resize(4, 5)` in the re-wrap test, where today nothing is checked between the resize and the next change. In the undo table it runs twice, once on the changed text and once on the restored one, because an undo also sets the caret and the selection.

The second need is a sequence of commands. Each table row prepares its own text and caret, so a command never meets the state that ten other commands left behind. I want a session that types, inserts a surrogate pair, selects, copies, pastes with mixed line breaks, presses Enter and Tab, deletes by word and replaces selections. It runs in a single-line editor, a multi-line one and a wrapped one, because breaks and display lines behave differently in each.

Taking the session back needs a way to know how many undos belong to a step. I do not want to hard-code that number: `SetSelText` is documented to record the deletion and the insertion, and other replacements probably do the same. Instead I remember the text and `UndoList().Count()` before each step, and on the way back I call `Undo()` until the count is down to the remembered value. The text must then equal the remembered text. Ctrl+Z stays out of the session itself, since it would drop the count below values that are already remembered.

The same bookkeeping gives a useful check on the way forward. The header says that every change made through the class is recorded, so a step that leaves the count where it was must also leave the text alone. For example, Home adds no record, and if it changed the text anyway the session would report it at that step. In the wrapped editor I also change the width before each step is taken back, because the records hold paragraph positions and must survive a different wrapping.

The third piece concerns character indexes that do not name a place where the caret can stand. In "ab cde", a break, a surrogate pair and "f", index 7 lies between CR and LF and must lead to 6, the end of the first paragraph. Index 9 lies inside the pair and must lead to 8, its start. Indexes 12 and 13 are past the text and lead to 11. All of this follows from the comment on `CharIndexToCaret`, and I want it checked through `SetSelStart` and, for pairs of indexes, through `SetSel` and `GetSel`.

I run that index test both unwrapped and wrapped at four columns, where "ab cde" breaks after its blank. The expected indexes are the same in both cases, because wrapping changes display positions but not character indexes. For `SetSel` the caret goes to the smaller index, so `SelStart()` has a definite expected value there as well.

All existing comparisons stay as they are, and the new ones come in addition. I have not run any of this, so the expectations rest on what the headers document and on the checks already present. The only new dependencies are the standard headers `algorithm`, `string` and `vector`. If one of the new checks fails, it probably points at a real disagreement in the model, and the label should make the responsible command easy to find.

@@ -5,9 +5,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a position before text[column] lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int column) {
+  if (column <= 0 || column >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[column - 1];
+  const char16_t after = text[column];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What holds after every command, whatever it did: the display lines add up to the text, the caret
+// and the anchor stand at places that exist, and the selection queries agree with one another.
+// `where` names the command in the failure message.
+void ExpectSound(const TEditorFixture& f, const std::string& where) {
+  SCOPED_TRACE(where);
+  const TZvEditModel& model = f.model;
+  const TZvEditStrings& lines = model.Lines();
+  const std::u16string text = model.Text();
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(model.TextLength(), length);
+
+  // Each paragraph starts right after the lines of the one before it, and its pieces joined give
+  // its text.
+  std::u16string joined;
+  int lineCount = 0;
+  for (int p = 0; p < lines.ParagraphCount(); ++p) {
+    EXPECT_EQ(lines.FirstLine(p), lineCount);
+    const std::u16string paragraph = lines.ParagraphText(p);
+    if (model.Multiline()) {
+      EXPECT_TRUE(paragraph.find_first_of(u"\r\n") == std::u16string::npos);
+    }
+    std::u16string pieces;
+    for (int i = 0; i < lines.PieceCount(p); ++i) pieces += lines.GetDisplayLine(lineCount + i);
+    EXPECT_EQ(pieces, paragraph);
+    if (p > 0) joined += TZvEditStrings::kLineBreak;
+    joined += paragraph;
+    lineCount += lines.PieceCount(p);
+  }
+  EXPECT_EQ(joined, text);
+  // An empty store may hold no paragraph at all until something asks for the first one.
+  if (lineCount > 0) {
+    EXPECT_EQ(lines.DisplayLineCount(), lineCount);
+  }
+
+  for (TZvCaretPos pos : {model.Caret(), model.Anchor()}) {
+    EXPECT_GE(pos.Line, 0);
+    // Line 0 is valid in an empty editor too.
+    EXPECT_LT(pos.Line, std::max(1, lineCount));
+    const std::u16string piece = lines.GetDisplayLine(pos.Line);
+    EXPECT_GE(pos.Column, 0);
+    EXPECT_LE(pos.Column, static_cast<int>(piece.size()));
+    EXPECT_FALSE(SplitsPair(piece, pos.Column));
+  }
+
+  // At a wrapped boundary two display positions share one index, so the indexes are compared and
+  // not the positions.
+  const int caret = model.SelStart();
+  EXPECT_EQ(model.CaretToCharIndex(model.Caret()), caret);
+  EXPECT_EQ(model.CaretToCharIndex(model.CharIndexToCaret(caret)), caret);
+
+  int first = 0;
+  int last = 0;
+  model.GetSel(first, last);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, length);
+  EXPECT_GE(caret, first);
+  EXPECT_LE(caret, last);
+  EXPECT_TRUE(model.SelFirst() <= model.SelLast());
+  EXPECT_EQ(model.SelLength(), last - first);
+  EXPECT_EQ(model.SelText(), text.substr(first, last - first));
+  if (!model.HasSelection()) {
+    EXPECT_EQ(first, last);
+  }
+}
 
 // On a single line Up and Down act as Left and Right, and the page keys act as Home and End. From
 // caret 3, Up therefore gives 2 and Page Down gives 6.
@@ -33,6 +110,7 @@
     f.Key(c.key, c.shift);
     EXPECT_EQ(f.model.SelStart(), c.caretAfter) << c.key;
     EXPECT_EQ(f.model.SelText(), c.selected) << c.key;
+    ExpectSound(f, "key " + std::to_string(c.key));
   }
   TEditorFixture f;
   f.model.SetText(u"ab");
@@ -86,6 +164,7 @@
     g.model.SetSelStart(100);
     g.Key(c.key);
     EXPECT_EQ(g.model.Text(), c.after) << Utf8(c.before);
+    ExpectSound(g, Utf8(c.before) + " key " + std::to_string(c.key));
   }
   // A paste is cut to the room left, never inside a break or a surrogate pair.
   TEditorFixture g(true, 20, 3);
@@ -171,6 +250,7 @@
     f.Key(c.key, zssCtrl);
     EXPECT_EQ(f.model.Text(), c.after) << Utf8(c.text) << " " << c.caret << " " << c.key;
     EXPECT_EQ(f.model.SelStart(), c.caretAfter) << Utf8(c.text) << " " << c.caret << " " << c.key;
+    ExpectSound(f, Utf8(c.text) + " from " + std::to_string(c.caret) + " key " + std::to_string(c.key));
   }
   // A double click inside a word selects it with the blanks after it.
   TEditorFixture f(true, 20, 3);
@@ -199,6 +279,7 @@
   f.model.Cut();
   f.model.Clear();
   EXPECT_EQ(f.model.Text(), u"one two");
+  ExpectSound(f, "refused commands");
   // The caret must still be at 4 after all the refused commands, or Shift+Right would select
   // something other than "t".
   f.Key(VK_RIGHT, zssShift);
@@ -245,6 +326,7 @@
       f.notifier.Reset();
       c.run(f);
       EXPECT_EQ(f.notifier.changes, userOnly ? c.changesUserOnly : c.changesAll) << c.name << " " << userOnly;
+      ExpectSound(f, c.name);
     }
   }
   TEditorFixture f;
@@ -306,10 +388,12 @@
     f.model.SetSelStart(c.caret);
     c.run(f);
     EXPECT_EQ(f.model.Text(), c.changed) << c.name;
+    ExpectSound(f, c.name);
     EXPECT_TRUE(f.model.Undo()) << c.name;
     EXPECT_EQ(f.model.Text(), c.text) << c.name;
     EXPECT_EQ(f.model.SelStart(), c.caretAfterUndo) << c.name;
     EXPECT_EQ(f.model.SelText(), c.selectedAfterUndo) << c.name;
+    ExpectSound(f, std::string(c.name) + " undone");
     // The history must now be empty: one command made exactly one record.
     EXPECT_FALSE(f.model.Undo()) << c.name;
   }
@@ -328,6 +412,7 @@
   f.model.SetSelStart(6);
   f.Key(VK_BACK);
   f.Resize(4, 5);
+  ExpectSound(f, "wrapped at 4 columns");
   // The mask changes the widths of the characters and so the wrapping, but it must neither drop
   // nor shift the records already made.
   f.model.SetPasswordChar(u"*");
@@ -396,6 +481,7 @@
   // The anchor stays at 2 where the button went down; the move to 5 selects characters 2 to 4.
   f.model.MouseMove(0, f.model.PosFromCaret({5, 0}));
   EXPECT_EQ(f.model.SelText(), u"llo");
+  ExpectSound(f, "drag");
   // While the button is down the keyboard waits...
   f.Key(VK_DELETE);
   f.Type(u"x");
@@ -474,6 +560,143 @@
   g.Key('V', zssCtrl);
   EXPECT_EQ(g.model.Text(), u"x\r\nx\r\n");
   EXPECT_EQ(g.model.Caret(), (TZvCaretPos{0, 2}));
+  ExpectSound(g, "two pastes");
+}
+
+// An index may name a place where the caret cannot stand. Inside a break it leads to the end of the
+// paragraph, inside a surrogate pair to the pair's start, past the text to its end.
+TEST(EditCommands, IndexesLandOnCharacters) {
+  const std::u16string text = u"ab cde\r\n\U0001F600f";
+  // Where each index from 0 on leads: 7 lies inside the break, 9 inside the pair, 12 and 13 lie
+  // past the end.
+  const std::vector<int> landing = {0, 1, 2, 3, 4, 5, 6, 6, 8, 8, 10, 11, 11, 11};
+  const int count = static_cast<int>(landing.size());
+  // At 4 columns the first paragraph wraps after its blank, which must not move any index.
+  for (bool wrapped : {false, true}) {
+    TEditorFixture f(true, 4, 4);
+    f.model.SetWordWrap(wrapped);
+    f.model.SetText(text);
+    for (int start = 0; start < count; ++start) {
+      f.model.SetSelStart(start);
+      EXPECT_EQ(f.model.SelStart(), landing[start]) << start << " " << wrapped;
+      EXPECT_FALSE(f.model.HasSelection()) << start << " " << wrapped;
+      ExpectSound(f, "index " + std::to_string(start));
+      for (int end = start; end < count; ++end) {
+        f.model.SetSel(start, end);
+        int first = -1;
+        int last = -1;
+        f.model.GetSel(first, last);
+        EXPECT_EQ(first, landing[start]) << start << " " << end << " " << wrapped;
+        EXPECT_EQ(last, landing[end]) << start << " " << end << " " << wrapped;
+        // The caret goes to the smaller index.
+        EXPECT_EQ(f.model.SelStart(), landing[start]) << start << " " << end << " " << wrapped;
+        ExpectSound(f, "selection " + std::to_string(start) + " to " + std::to_string(end));
+      }
+    }
+  }
+}
+
+// One command of a session; it acts on whatever the commands before it left behind.
+struct SessionStep {
+  const char* name;
+  std::function<void(TEditorFixture&)> run;
+};
+
+SessionStep Press(const char* name, int key, int shift = 0) {
+  return {name, [key, shift](TEditorFixture& f) { f.Key(key, shift); }};
+}
+
+// Ctrl+Z is left out: the session is taken back as a whole afterwards.
+std::vector<SessionStep> MixedSession() {
+  return {
+      {"type", [](TEditorFixture& f) { f.Type(u"ab "); }},
+      {"surrogate pair", [](TEditorFixture& f) { f.model.InputText(u"\U0001F600"); }},
+      Press("shift+left", VK_LEFT, zssShift),
+      Press("ctrl+c", 'C', zssCtrl),
+      Press("end", VK_END),
+      Press("ctrl+v", 'V', zssCtrl),
+      Press("up", VK_UP),
+      Press("enter", VK_RETURN),
+      Press("tab", VK_TAB),
+      Press("down", VK_DOWN),
+      Press("backspace", VK_BACK),
+      Press("ctrl+left", VK_LEFT, zssCtrl),
+      Press("delete", VK_DELETE),
+      {"paste with mixed breaks",
+       [](TEditorFixture& f) {
+         f.clipboard.text = u"x y\nz\r\U0001F600\r\n";
+         f.model.Paste();
+       }},
+      Press("page up", VK_PRIOR),
+      Press("shift+down", VK_DOWN, zssShift),
+      {"type over the selection", [](TEditorFixture& f) { f.Type(u"q"); }},
+      Press("ctrl+delete", VK_DELETE, zssCtrl),
+      Press("page down", VK_NEXT),
+      Press("ctrl+backspace", VK_BACK, zssCtrl),
+      Press("shift+home", VK_HOME, zssShift),
+      {"sel text", [](TEditorFixture& f) { f.model.SetSelText(u"new \U0001F600 words"); }},
+      Press("shift+delete", VK_DELETE, zssShift),
+      Press("shift+insert", VK_INSERT, zssShift),
+      Press("ctrl+a", 'A', zssCtrl),
+      Press("ctrl+x", 'X', zssCtrl),
+      Press("ctrl+v again", 'V', zssCtrl),
+      Press("home", VK_HOME),
+  };
+}
+
+// Runs the steps one after the other, then takes them back one after the other. A step may make
+// more than one record (a replaced selection), so the length of the undo list before the step tells
+// how far to go back. With undoColumns the width changes before each step is taken back.
+void RunAndTakeBack(TEditorFixture& f, const std::vector<SessionStep>& steps, const std::vector<int>& undoColumns) {
+  struct Before {
+    std::u16string text;
+    int records;
+  };
+  std::vector<Before> history;
+  for (const SessionStep& step : steps) {
+    history.push_back({f.model.Text(), f.model.UndoList().Count()});
+    step.run(f);
+    ExpectSound(f, step.name);
+    ASSERT_GE(f.model.UndoList().Count(), history.back().records) << step.name;
+    // Every change is recorded, so a step without a record has left the text alone.
+    if (f.model.UndoList().Count() == history.back().records) {
+      EXPECT_EQ(f.model.Text(), history.back().text) << step.name;
+    }
+  }
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    if (!undoColumns.empty()) f.Resize(undoColumns[i % undoColumns.size()], 3);
+    while (f.model.UndoList().Count() > history[i].records) {
+      ASSERT_TRUE(f.model.Undo()) << steps[i].name;
+    }
+    EXPECT_EQ(f.model.Text(), history[i].text) << steps[i].name;
+    ExpectSound(f, std::string(steps[i].name) + " taken back");
+  }
+  EXPECT_FALSE(f.model.CanUndo());
+}
+
+TEST(EditCommands, AMixedSessionStaysSoundAndIsTakenBack) {
+  struct Case {
+    const char* name;
+    bool multiline;
+    bool wordWrap;
+    int columns;
+    std::u16string text;
+    std::vector<int> undoColumns;
+  } cases[] = {
+      {"single line", false, false, 20, u"one \U0001F600 two", {}},
+      {"multi-line", true, false, 20, u"one two\r\n\r\n\U0001F600\U0001F600 three", {}},
+      // The long word has to be broken inside, also next to a surrogate pair.
+      {"wrapped", true, true, 7, u"one two three\r\nabcdefgh\U0001F600ijklmnop\r\nend", {4, 12, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorFixture f(c.multiline, c.columns, 3);
+    f.model.SetWordWrap(c.wordWrap);
+    f.model.SetText(c.text);
+    f.model.SetSelStart(3);
+    RunAndTakeBack(f, MixedSession(), c.undoColumns);
+    EXPECT_EQ(f.model.Text(), c.text);
+  }
 }
 
 }  // namespace
